On the simulated US layout, Option covers only sixteen keys. The others type their ordinary character, so the grave and circumflex dead keys do not exist. Shift changes nothing in the Option layer except "å". The acute, diaeresis and tilde keys merge with five lowercase letters in total, so acute then "E" gives "´E".

Option should type the US layout's characters on every letter, digit, punctuation and space key, with and without Shift. All five accents should merge with their usual letters in both cases. Shift with a dead key should type the accent at once, and Caps Lock should only capitalise letters, so that text entry can be simulated faithfully.

The Option layer of the simulated US layout is a sample and not a layer. The `usOption` table has sixteen entries: thirteen with text and three dead keys at codes 14, 32 and 45. When `translate` finds no entry for a key, it takes the `else if (keys)` branch and types the key's ordinary character, so a missing entry does not fail visibly. It gives a plausible but wrong letter.

The I key, code 34, shows this best. On a US keyboard, Option with that key is the circumflex dead key. Today the code is not in the table, so Option with 34 answers "i" and leaves `deadKeyState` at 0, and a following "a" is just "a". With the full layer, the first call answers empty text and sets the state to 5, and the following "a" comes back as "â".

Shift is the second gap. `OptionKey` holds a single `text`, and the only shifted character is a special case in `translate` that turns "å" into "Å". Option and Shift with code 8 therefore answer "ç" today, where the layout types "Ç", and code 9 answers "√" instead of "◊". More special cases of that sort would soon be longer than the table. The shifted character belongs beside the plain one, as in the `Keys` entries, so each Option entry gets a `plain` and a `shifted` text.

The third gap is in `composed`. Its table lists five pairs: acute with "e" and "a", diaeresis with "u" and "o", and tilde with "n". Everything else falls through to the accent followed by the letter. State 1 with "E" answers "´E" today, although the same state with "e" answers "é". It should answer "É". The usual sets are the five vowels for acute, grave and circumflex, the vowels and "y" for diaeresis, and "a", "n" and "o" for tilde, each in lowercase and uppercase.

With five accents, I do not want to keep the pairs in one table and the lone accents in a separate array that must match by index. An accent and the letters it merges with are one fact, so a small local struct can hold both, with one slot per state. The lookup then takes one slot and searches its letters. The fallbacks keep their order: a listed letter merges, a space gives the accent alone, and anything else follows the accent. Acute then "x" still gives "´x".

The states themselves should have names. The interface passes `deadKeyState` as a `uint32_t` in which 0 means none, so the caller must go on receiving plain numbers, and a scoped enum would only add casts at that boundary. Constants in a namespace follow the way `ModifierKeyState` is declared. Acute, diaeresis and tilde keep 1, 2 and 3, in case a caller compares the number, and grave and circumflex take 4 and 5. The array size follows from the last constant.

Caps Lock needs more care than I first expect. The `shift` flag in `translate` is true for either Shift or Caps Lock. If the Option layer picked its shifted text by that flag, Caps Lock with Option and code 18 would type "⁄" instead of "¡". Worse, Caps Lock would turn every dead key into a plain accent, and nobody could type "É" with Caps Lock and Option-E. Today the dead-key check does not look at `shift` at all, so that would be a step backwards.

So the Option layer has to tell the two modifiers apart. Shift always picks the shifted text. Caps Lock picks it only where the shifted text is the capital of the plain one, which is true of "å", "ç", "œ", "ø" and "æ". That keeps today's result for Caps Lock with "å", namely "Å", and leaves "ß" as "ß" under Caps Lock. A flag on those five entries states this directly. Comparing the characters would need Unicode case tables for five keys.

I leave the `shift` flag itself alone. The ordinary keys use it, including the fallback for keys without an Option entry, and their results are not part of this work. A short comment there should say that the Option layer reads the modifiers itself. Otherwise the next reader may use the flag in the Option branch and bring back the Caps Lock problem.

With the entry answering its own text from the modifier state, the dead-key test becomes simple. The text is empty exactly when a dead key is pressed without Shift, because every other entry has text in both columns. If no state is pending, the state is stored and the call answers empty text. If one is pending, the empty text goes on to `composed`, so Option with code 14 twice still types "´" and clears the state.

One result changes for a caller who sends Option and Shift with a dead key. Today Shift makes no difference there: code 14 answers empty text and leaves state 1. The US layout types "´" at once in that case and leaves no pending state, and the new table does the same. If another accent is already pending, that text simply follows it, as other unlisted text does.

Two details of the table deserve attention. Option and Shift with code 40 type U+F8FF, a private-use character with no portable glyph, so I write it as an escape like the no-break space. The space bar gives the no-break space in both columns, which is what it types now with or without Shift. Keys such as Return and Tab get no entry and continue to type their ordinary text with Option.

The branch applies only when the layout is `Layout::us` and Control is not held, and I keep that condition. The hot key wiring and shortcut recorder tests select the Dvorak layout, and they should see no difference. Tests that use Option on the US layout could notice new characters, but the sixteen keys already in the table keep their results when neither Shift nor Caps Lock is held. A test that relied on Option typing an ordinary letter would probably be relying on the gap itself.

Tests should cover each way an entry can answer. Option with 34 should answer empty text and state 5, and then "a" should give "â" and state 0. State 1 with "E" should give "É", and with "x" still "´x". Option with code 8 should give "ç", and "Ç" with either Shift or Caps Lock. Option with code 1 should give "Í" with Shift but "ß" with Caps Lock. Option with code 14 should leave state 1 under Caps Lock, and should type "´" with state 0 under Shift.

@@ -7,6 +7,16 @@
 namespace tavilune::platform::sim {
 
 namespace {
+
+// The dead-key states. The caller of translate keeps them as plain numbers, 0 for none, and
+// composed uses them as an index, so they run on without gaps.
+namespace DeadKey {
+constexpr uint32_t acute = 1;
+constexpr uint32_t diaeresis = 2;
+constexpr uint32_t tilde = 3;
+constexpr uint32_t grave = 4;
+constexpr uint32_t circumflex = 5;
+}  // namespace DeadKey
 
 struct Keys {
   std::string_view plain;
@@ -49,44 +59,98 @@
   return keys;
 }
 
-// Option layer of the US layout: a few characters, and the dead keys (text empty).
+// Option layer of the US layout: what a key types with Option, and with Option and Shift.
 struct OptionKey {
-  // Empty for a dead key, which types nothing by itself. An entry with text leaves `dead` at 0,
-  // which is how translate tells the two apart.
-  std::string_view text;
-  uint32_t dead = 0;  // the dead-key state it leaves
+  // Empty for a dead key, and only for one: that is how translate knows it.
+  std::string_view plain;
+  // Never empty: with Shift a dead key types its accent at once.
+  std::string_view shifted;
+  uint32_t dead = 0;    // the dead-key state it leaves when pressed without Shift
+  bool letter = false;  // `shifted` is the capital of `plain`
+
+  // Shift always picks the shifted text. Caps Lock does so only for a letter, so "å" becomes "Å"
+  // while "ß" stays as it is and a dead key stays dead.
+  std::string_view typed(uint32_t modifierKeyState) const {
+    if ((modifierKeyState & ModifierKeyState::shift) != 0) return shifted;
+    const bool capsLock = (modifierKeyState & ModifierKeyState::capsLock) != 0;
+    return capsLock && letter ? shifted : plain;
+  }
 };
 const std::map<uint16_t, OptionKey>& usOption() {
-  // The dead numbers 1, 2 and 3 are the states composed looks up, so a new dead key needs its
-  // entries there too.
+  // Keys missing here, such as Return and Tab, type with Option what they type without it. A new
+  // dead key also needs a number in DeadKey and a slot in composed.
   static const std::map<uint16_t, OptionKey> keys{
-      {0, {"å"}},  {1, {"ß"}},  {2, {"∂"}},  {3, {"ƒ"}},  {5, {"©"}}, {8, {"ç"}},
-      {7, {"≈"}},  {9, {"√"}},  {6, {"Ω"}},  {35, {"π"}}, {31, {"ø"}}, {40, {"˚"}},
-      {49, {"\u00a0"}}, {14, {"", 1}}, {32, {"", 2}}, {45, {"", 3}},
+      // Letters with a capital of their own.
+      {0, {"å", "Å", 0, true}},
+      {8, {"ç", "Ç", 0, true}},
+      {12, {"œ", "Œ", 0, true}},
+      {31, {"ø", "Ø", 0, true}},
+      {39, {"æ", "Æ", 0, true}},
+      // The other letter keys. Code 40 with Shift is a private-use character.
+      {1, {"ß", "Í"}},  {2, {"∂", "Î"}},  {3, {"ƒ", "Ï"}},  {4, {"˙", "Ó"}},
+      {5, {"©", "˝"}},  {6, {"Ω", "¸"}},  {7, {"≈", "˛"}},  {9, {"√", "◊"}},
+      {11, {"∫", "ı"}}, {13, {"∑", "„"}}, {15, {"®", "‰"}}, {16, {"¥", "Á"}},
+      {17, {"†", "ˇ"}}, {35, {"π", "∏"}}, {37, {"¬", "Ò"}}, {38, {"∆", "Ô"}},
+      {40, {"˚", "\uf8ff"}}, {46, {"µ", "Â"}},
+      // The digit row, 1 to 0.
+      {18, {"¡", "⁄"}}, {19, {"™", "€"}}, {20, {"£", "‹"}}, {21, {"¢", "›"}},
+      {23, {"∞", "ﬁ"}}, {22, {"§", "ﬂ"}}, {26, {"¶", "‡"}}, {28, {"•", "°"}},
+      {25, {"ª", "·"}}, {29, {"º", "‚"}},
+      // Punctuation and space.
+      {24, {"≠", "±"}}, {27, {"–", "—"}}, {30, {"‘", "’"}}, {33, {"“", "”"}},
+      {41, {"…", "Ú"}}, {42, {"«", "»"}}, {43, {"≤", "¯"}}, {44, {"÷", "¿"}},
+      {47, {"≥", "˘"}}, {49, {"\u00a0", "\u00a0"}},
+      // Dead keys.
+      {14, {"", "´", DeadKey::acute}},
+      {32, {"", "¨", DeadKey::diaeresis}},
+      {45, {"", "˜", DeadKey::tilde}},
+      {50, {"", "`", DeadKey::grave}},
+      {34, {"", "ˆ", DeadKey::circumflex}},
   };
   return keys;
 }
 
 // What a pending dead key makes of the next key's text.
 std::string composed(uint32_t dead, std::string_view next) {
-  // Pairs that merge into one character: state 1 then "e" gives "é". A pair that is not listed
-  // keeps both, so state 1 then "x" gives "´x".
-  static const std::map<std::pair<uint32_t, std::string_view>, std::string_view> table{
-      {{1, "e"}, "é"}, {{1, "a"}, "á"}, {{2, "u"}, "ü"}, {{2, "o"}, "ö"}, {{3, "n"}, "ñ"}};
-  // Indexed by the dead-key state, so it must reach the highest number in usOption. Slot 0 only
-  // fills the place of "no dead key"; translate never asks for it.
-  static const std::array<std::string_view, 4> alone{"", "´", "¨", "˜"};
-  if (auto it = table.find({dead, next}); it != table.end()) return std::string(it->second);
+  struct Accent {
+    std::string_view alone;
+    // The letters it merges with: acute then "e" gives "é". Any other text follows the accent, so
+    // acute then "x" gives "´x".
+    std::map<std::string_view, std::string_view> merged;
+  };
+  // Indexed by the dead-key state, so the slots stand in the order of the DeadKey numbers. Slot 0
+  // only fills the place of "no dead key"; translate never asks for it.
+  static const std::array<Accent, DeadKey::circumflex + 1> accents{{
+      {"", {}},
+      {"´",
+       {{"a", "á"}, {"e", "é"}, {"i", "í"}, {"o", "ó"}, {"u", "ú"},
+        {"A", "Á"}, {"E", "É"}, {"I", "Í"}, {"O", "Ó"}, {"U", "Ú"}}},
+      {"¨",
+       {{"a", "ä"}, {"e", "ë"}, {"i", "ï"}, {"o", "ö"}, {"u", "ü"}, {"y", "ÿ"},
+        {"A", "Ä"}, {"E", "Ë"}, {"I", "Ï"}, {"O", "Ö"}, {"U", "Ü"}, {"Y", "Ÿ"}}},
+      {"˜",
+       {{"a", "ã"}, {"n", "ñ"}, {"o", "õ"},
+        {"A", "Ã"}, {"N", "Ñ"}, {"O", "Õ"}}},
+      {"`",
+       {{"a", "à"}, {"e", "è"}, {"i", "ì"}, {"o", "ò"}, {"u", "ù"},
+        {"A", "À"}, {"E", "È"}, {"I", "Ì"}, {"O", "Ò"}, {"U", "Ù"}}},
+      {"ˆ",
+       {{"a", "â"}, {"e", "ê"}, {"i", "î"}, {"o", "ô"}, {"u", "û"},
+        {"A", "Â"}, {"E", "Ê"}, {"I", "Î"}, {"O", "Ô"}, {"U", "Û"}}},
+  }};
+  const Accent& accent = accents[dead];
+  if (auto it = accent.merged.find(next); it != accent.merged.end()) return std::string(it->second);
   // Space types the accent alone and is itself used up.
-  if (next == " ") return std::string(alone[dead]);
-  return std::string(alone[dead]) + std::string(next);
+  if (next == " ") return std::string(accent.alone);
+  return std::string(accent.alone) + std::string(next);
 }
 
 }  // namespace
 
 // Looks the key up in the selected layout, then applies Option or Control, then any pending dead
 // key. The caller keeps `deadKeyState` between calls: a dead key sets it and answers empty text,
-// and the next key that gets through uses it up. A key in no table answers status 0 with empty
+// and the next key that gets through uses it up. With Shift a dead key types its accent like any
+// other character and leaves nothing pending. A key in no table answers status 0 with empty
 // text, not nullopt, which is kept for having no input source.
 std::optional<KeyTranslation> KeyboardLayout::translate(uint16_t keyCode, uint32_t modifierKeyState,
                                                         uint32_t& deadKeyState) const {
@@ -103,6 +167,8 @@
   // dead key as it was.
   if (layout == Layout::noInputSource) return std::nullopt;
   if (failure != 0) return KeyTranslation{.status = failure, .text = {}};
+  // For the ordinary keys Caps Lock counts as Shift. The Option layer tells the two apart, so
+  // OptionKey::typed reads the modifier state itself.
   const bool shift = (modifierKeyState & (ModifierKeyState::shift | ModifierKeyState::capsLock)) != 0;
   const bool option = (modifierKeyState & ModifierKeyState::option) != 0;
   const bool control = (modifierKeyState & ModifierKeyState::control) != 0;
@@ -120,14 +186,14 @@
   if (option && !control && layout == Layout::us) {
     auto it = usOption().find(keyCode);
     if (it != usOption().end()) {
-      // Only the first dead key is held back. Pressed while another is pending, it goes on with
-      // empty text, so Option with code 14 twice types "´" and clears the state.
-      if (it->second.dead != 0 && deadKeyState == 0) {
+      text = std::string(it->second.typed(modifierKeyState));
+      // Empty text means a dead key without Shift. Only the first one is held back. Pressed while
+      // another is pending, it goes on with empty text, so Option with code 14 twice types "´" and
+      // clears the state.
+      if (text.empty() && deadKeyState == 0) {
         deadKeyState = it->second.dead;
         return KeyTranslation{};
       }
-      text = std::string(it->second.text);
-      if (shift && text == "å") text = "Å";
     } else if (keys) {
       text = std::string(shift ? keys->shifted : keys->plain);
     }
